When a setting's name is misspelt, the report says only that there is no such setting, and the user has to work out which name was meant. This is tedious when the right name is already at hand: a required setting is reported missing while its misspelling stands in the file, or the command line tries to override a setting from the file and gets a letter wrong. In both situations, the problem about the unknown name should also suggest the known name that it closely resembles. Names that resemble no known name should be reported exactly as today.

`problems()` copies `problems_` and then appends one line for each value whose `asked` is still false. That line holds the place and the quoted name, and nothing else. The wording is the same whether the name is pure nonsense or one swapped letter away from a real setting, so the user has to find the right spelling elsewhere.

The information needed for a better answer is often already in the object. When a required name has no value, `required` records a problem that contains this name. When a value has been asked for, `find` has set `asked`, which proves that the program knows its name. Both are available by the time `problems()` runs, but the unknown name is never compared with either.

Take a file `qimd.conf` whose first line is `endpoinst = a`, read by code that calls `required("endpoints")`. The etcd client does ask for that name. Today the result contains `qimd.conf: endpoints is missing` and `qimd.conf:1: there is no setting "endpoinst"`. The two lines describe one mistake, but nothing connects them. With the change, the second line becomes `qimd.conf:1: there is no setting "endpoinst"; did you mean "endpoints"?`, and the first stays as it is.

The second case comes from `set`. Suppose the file holds `timeout = 10s`, the command line sets `timeuot` to `5s`, and the program asks for `timeout`. Today the report is `command line: there is no setting "timeuot"`. Since `timeout` is present and marked as asked, it can be offered, and the line gains `; did you mean "timeout"?`.

The suggestion has to be made in `problems()` and not earlier. `required` could look for similar unasked names at the moment it finds nothing, but at that point an unasked name may simply be a valid setting whose question comes later. It would then be presented as a misspelling when it is not one. The comment at the top already says that `problems()` is complete only after all questions, and the suggestion depends on exactly the same condition.

This leaves the question of how `problems()` learns which required names were missing, because `problems_` holds finished strings. A separate member for those names would be the cleanest store, but it would change the class declaration for the sake of a hint. I prefer to build the text in `missing_text` and to recover the name in `missing_name`, with both functions next to each other and sharing the `is_missing` constant. The wording of the missing problem stays the same.

Recovering a name from a message is only acceptable if no other message can be mistaken for it. `missing_name` requires the printable file name followed by a colon and a blank, and then the ending ` is missing`. A problem with a line number has a digit after that colon, so it fails the first test. A complaint about a command line value ends with what the value must be, so it fails the second test even if the file itself is called `command line`.

For the comparison I count slips: a letter added, left out, replaced, or swapped with its neighbour. Plain edit distance would count a swap as two replacements, although swapped letters are among the most common typing mistakes. `slips_between` therefore keeps one more row than the plain method needs, and `endpoinst` is one slip from `endpoints`. Three rows are enough, so there is no need for a full table.

Capital letters and hyphens deserve separate treatment. Someone who writes `TIMEOUT` or `report-spread` has the right word in the wrong style, and counting every capital as a slip would put `TIMEOUT` seven slips away. `folded` lowers ASCII capitals and turns hyphens into underscores, but for the comparison only. The setting is still unknown, and the suggestion shows the name as the program asks for it.

The threshold matters because a wrong suggestion is worse than none. I allow one slip for every three letters of the known name, and never more than `most_slips`, which is 2. A five-letter name such as `limit` tolerates one slip, while a name of one or two letters must match exactly after folding. Without this scaling, any two single-letter names would count as similar. The check on the difference in length comes first, so a very long unknown name never reaches the row computation.

Several known names can be equally close. `nearest` replaces its candidate only when a later one has strictly fewer slips, so the order of `known` decides a tie. I put the missing required names first, because a setting that is absent is a likelier target for a misspelling than one that already has a value. After them come the asked names in the order of the map.

A required setting with an empty value ends up in `known` twice, since `find` marks it and `required` also reports it as missing. This is harmless, because the second copy can never have fewer slips than the first. An optional setting that is asked for but absent leaves no trace in the object, so its misspelling is reported without a suggestion, as it is now.

Callers get the same number of problems in the same order, and only the text of an unknown-name line can become longer. The options code of the daemon takes the result of `problems()` as strings, which continues to work. The addition follows a semicolon, which matches the convention for error texts that the last semicolon introduces what to do about the failure. The suggested name goes through `qimctl::quoted`, just as the unknown one does.

Tests should pin down both examples with their full texts, including the unchanged line about the missing name. They should also check that an unrelated name gets no suggestion, that `TIMEOUT` leads to `timeout` when the latter is set and asked for, and that single-letter names are not suggested for each other. One more test should ask for a required name first and for a similar, valid setting afterwards, and expect that the valid one is not reported at all.

@@ -16,14 +16,85 @@
 // Settings::parse turns each line into a Value that remembers where it stood, and collects
 // malformed lines and repeated names as problems instead of throwing. Each question goes through
 // find, which marks the value as asked, and falls back to the default when the value is absent or
-// wrong, noting why in problems_. problems() adds each name that was never asked for, so it is
-// complete only after all questions. require_good throws everything at once as one ConfigError.
+// wrong, noting why in problems_. problems() adds each name that was never asked for, and the known
+// name that it resembles if there is one, so it is complete only after all questions. require_good
+// throws everything at once as one ConfigError.
 constexpr size_t most_file = 1024 * 1024;
+// A name with more slips than this is not taken for a misspelling of another.
+constexpr size_t most_slips = 2;
+constexpr std::string_view is_missing = " is missing";
 
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The problem of a required name without a value. missing_name takes the name out of it again, so
+// the two must agree.
+std::string missing_text(const std::string& file, const std::string& name) {
+  return qimctl::printable(file) + ": " + name + std::string(is_missing);
+}
+
+// The name in a problem that missing_text made for this file; empty for any other problem.
+std::string missing_name(const std::string& problem, const std::string& file) {
+  // Places in the file have a line number behind the colon, never a blank.
+  const std::string start = qimctl::printable(file) + ": ";
+  if (!problem.starts_with(start)) return "";
+  const std::string rest = problem.substr(start.size());
+  if (!rest.ends_with(is_missing)) return "";
+  return rest.substr(0, rest.size() - is_missing.size());
+}
+
+// For comparing only: "Report-Spread" counts as "report_spread".
+std::string folded(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter == '-') letter = '_';
+  }
+  return name;
+}
+
+// How many letters must be added, left out, replaced, or swapped with their neighbour to turn one
+// name into the other.
+size_t slips_between(const std::string& one, const std::string& other) {
+  // row[j] is the count for the first i letters of one and the first j of other; last and older are
+  // the rows for i - 1 and i - 2.
+  std::vector<size_t> older(other.size() + 1);
+  std::vector<size_t> last(other.size() + 1);
+  std::vector<size_t> row(other.size() + 1);
+  for (size_t j = 0; j <= other.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= one.size(); i++) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= other.size(); j++) {
+      const size_t replaced = last[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The known name that `name` resembles most, the first of several; empty when none is close.
+std::string nearest(const std::string& name, const std::vector<std::string>& known) {
+  const std::string wrong = folded(name);
+  std::string best;
+  size_t fewest = most_slips + 1;
+  for (const std::string& candidate : known) {
+    const std::string right = folded(candidate);
+    // Short names are easily alike by chance: "limit" may have one slip, "a" none.
+    const size_t allowed = std::min(right.size() / 3, most_slips);
+    const auto [shorter, longer] = std::minmax({wrong.size(), right.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t slips = slips_between(wrong, right);
+    if (slips > allowed || slips >= fewest) continue;
+    best = candidate;
+    fewest = slips;
+  }
+  return best;
 }
 
 bool parse_number(std::string_view text, uint64_t& number) {
@@ -89,7 +160,7 @@
 
 void Settings::set(const std::string& name, const std::string& value) {
   // A value from the command line starts unasked like any other, so a misspelt name given there is
-  // reported under "command line".
+  // reported under "command line", with the similar name from the file that was probably meant.
   values_[name] = {value, "command line", false};
 }
 
@@ -97,7 +168,7 @@
   const auto found = values_.find(name);
   if (found == values_.end()) return nullptr;
   // Asking marks a value even when its text is then refused, so a bad value is not also reported
-  // as unknown.
+  // as unknown. The mark also shows that the name is a known one, which problems() may suggest.
   found->second.asked = true;
   return &found->second;
 }
@@ -116,7 +187,7 @@
   const Value* value = find(name);
   // An empty value counts as missing; the problem names the file but no line.
   if (value != nullptr && !value->text.empty()) return value->text;
-  problems_.push_back(qimctl::printable(file_) + ": " + name + " is missing");
+  problems_.push_back(missing_text(file_, name));
   return "";
 }
 
@@ -171,10 +242,22 @@
 
 std::vector<std::string> Settings::problems() const {
   std::vector<std::string> found = problems_;
+  // Missing names come first, because a misspelt name more likely stands for one of them than for
+  // one that has a value already.
+  std::vector<std::string> known;
+  for (const std::string& problem : problems_) {
+    const std::string name = missing_name(problem, file_);
+    if (!name.empty()) known.push_back(name);
+  }
+  for (const auto& [name, value] : values_) {
+    if (value.asked) known.push_back(name);
+  }
   for (const auto& [name, value] : values_) {
     // Unasked names follow the other problems, in the map's alphabetical order.
-    if (!value.asked)
-      found.push_back(value.place + ": there is no setting " + qimctl::quoted(name));
+    if (value.asked) continue;
+    const std::string meant = nearest(name, known);
+    found.push_back(value.place + ": there is no setting " + qimctl::quoted(name) +
+                    (meant.empty() ? "" : "; did you mean " + qimctl::quoted(meant) + "?"));
   }
   return found;
 }
